A copy saves system calls by taking a file's size, identity and times from the open itself, and by keeping the way of renaming that the first rename found. The file tests do not hold those shortcuts to the answers that separate calls give. A wrong size, a stale time or a rename method probed again for each file would pass unnoticed. Cover the facts given at open, including a size past 4 GiB, files reached by several paths, a rewritten file and refused opens. Also cover that the rename method is kept, and that checking the name first answers alike.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is on the hot path it guards, the per-file work of a copy. The platform offers two shortcuts there. `OpenRead` can fill a `TFileFacts` while it opens the file, and `RenameNoReplace` keeps in a `TNoReplace` what it learned about the target. Both exist to avoid repeated system calls, and both are safe only as long as they agree with the slower questions they replace.

The present checks ask the slower questions. The 64-bit size test calls `GetFileSize64` and compares the result with `Big`. The identity test compares results of `GetFileIdentity` and of `File.Identity(Open)`. Neither looks at what an open reports in `TFileFacts`, so a mistake in that structure leaves them green. The error table has the same slant: its loop judges the plain form of `OpenRead` and not the form that also gives facts.

The size case shows this with values. `Big` is 5368709127, and cut to 32 bits it becomes 1073741831. If the open put the shortened number into `Facts.Size`, the present lines would still pass, because `GetFileSize64` returns the right value into `Size`. With the new check, `Facts.Size` is compared with `Big` directly and 1073741831 fails. A copier that trusts the open would otherwise plan its work from a believable but wrong size.

I want one place that states what agreement means, so I put the comparison in a small helper next to the fixture. `ExpectAsAskedApart` takes the facts, the Windows path and the host path. It asks `GetFileSize64` and `GetFileIdentity` again and compares field by field. A single `SameContentAs` would be shorter, but a failure would then only say false, without naming the field that went wrong.

The times need another source. `Files.h` offers a call of its own for the size and one for the identity, but times come only inside `TFileFacts`, and comparing one set of facts with another would not catch a wrong unit. The helper therefore calls `stat` on the host path and turns `st_mtim` and `st_ctim` into nanoseconds since 1970, which is the unit the header documents. `sys/stat.h` is already included, so that costs nothing new.

For identity I reuse the three spellings the test already sets up: `F:\dir\file`, the same file through the link, and `G:\FILE` in another case on another drive. Each is opened with facts, and each must give `ByF` as its identity. All three lead to `dir/file` on the host, so the helper can check the size and times against that one entry as well. `Error` is set back to -1 for each path, so a success left over from the previous one cannot count.

The facts also serve a comparison over time: `SameContentAs` answers whether a file was rewritten in between. That deserves a test of its own. It needs a file that is only read, a file that is rewritten at the same length, and a different file that looks alike. Each case checks something that the other two do not.

The rewritten case uses "first" and "other", both five bytes long, so the size cannot tell them apart. Two writes close together may carry the same timestamp where the file system counts time coarsely, and a test that relied on that gap would be flaky. I move the last write of the first version one hour back before taking its facts. The rewrite then gets a current time, about 3600 seconds later, and `ModifiedNs` must be greater. `SameContentAs` has to return false. Sleeping between the writes would also work, but it would slow the suite for no gain.

The look-alike case is a file named `twin` with the same five bytes and the same last write. Its size and `ModifiedNs` match those of `song`, so its identity must tell the two apart. I create it while `song` is still in place, before the rewrite. Two files that exist at the same time on one file system cannot share an inode, whereas a file made after another has gone may take over its number.

Reading must not count as a change. The test reads the whole file by its host path and opens it again, and the facts must still be the same as before. An access time may move on a read, but `TFileFacts` holds only the last write and the last change, and neither moves when a file is read. Inside the same test, each open also asks `File.Facts` on the handle, so the facts from the open and those asked of the handle have to agree.

In the error table I keep the plain open and its two checks as they are. After them, the same path goes through the form with facts, which must give the same `Expected` number and no open file. For `F:\pipe`, for example, both forms must answer `WinError::AccessDenied`, which is 5, and neither may block. Replacing the plain call would lose a check, so both run in each row.

For renames, the header says that the way is found out on the first rename and kept for the others. Nothing asserts this in the checks where `How` is handed from call to call. If the value stayed `Unknown`, every answer would still be right and each file would pay for finding out again. The new test therefore checks that `How` is no longer `Unknown` after one successful rename, and that later calls, including refused ones, leave it alone.

The same test runs a second time starting from `TNoReplace::CheckFirst`. On an ordinary host folder the kernel's own rename is probably what gets used, so the fallback for FUSE drivers is unlikely to be reached from `Unknown`. Starting there forces it without needing such a driver. Both starts must rename a free name, find a source written in another case, answer `WinError::FileExists`, which is 80, for a taken name, and answer `WinError::FileNotFound` for a missing source. I do not start from `Kernel`, because that would assume support that the temporary folder's file system may lack.

After a refusal, the test also checks both files: the taken one keeps its content, and the source stays where it was. The renamed results are removed at the end of each round, so the second start meets free names again. The only new include is `<chrono>`, for the hour. I deliberately leave out any measurement of time or count of system calls, since those would depend on the machine, while agreement between the fast and the slow answers does not.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
   // Destroyed with the fixture, after TearDown has dropped the mapping that points at it.
   TTempDir Temp;
 };
+
+// Checks the facts an open gave against what separate calls tell of the same file: Path is its
+// Windows path, Host its path on the host. The times are taken from stat, as nanoseconds since 1970,
+// so a wrong unit shows as well.
+void ExpectAsAskedApart(const TFileFacts& Facts, const std::string& Path, const std::string& Host) {
+  std::int64_t Size = -1;
+  EXPECT_EQ(GetFileSize64(Path, Size), WinError::Success);
+  EXPECT_EQ(Facts.Size, Size);
+  TFileIdentity Id;
+  EXPECT_EQ(GetFileIdentity(Path, Id), WinError::Success);
+  EXPECT_EQ(Facts.Identity, Id);
+  struct stat Entry = {};
+  ASSERT_EQ(::stat(Host.c_str(), &Entry), 0);
+  const auto Ns = [](const timespec& Time) {
+    return static_cast<std::int64_t>(Time.tv_sec) * 1'000'000'000 + Time.tv_nsec;
+  };
+  EXPECT_EQ(Facts.ModifiedNs, Ns(Entry.st_mtim));
+  EXPECT_EQ(Facts.ChangedNs, Ns(Entry.st_ctim));
+}
 
 TEST_F(FilesTest, CreateExclusiveRefusesATakenName) {
   // Seeded with a number that no check here expects, so a Create that left it unset would fail the
@@ -156,6 +176,14 @@
   std::int64_t Size = -1;
   EXPECT_EQ(GetFileSize64("F:\\big", Size), WinError::Success);
   EXPECT_EQ(Size, Big);
+  // A copy takes the size from the open instead of asking again, so that one must be whole too.
+  TOSError Error = -1;
+  TFileFacts Facts;
+  const TFile File = TFile::OpenRead("F:\\big", Error, Facts);
+  ASSERT_EQ(Error, WinError::Success);
+  EXPECT_TRUE(File.IsOpen());
+  EXPECT_EQ(Facts.Size, Big);
+  ExpectAsAskedApart(Facts, "F:\\big", Temp / "big");
   // A missing file is told by the returned error, whatever Size still holds from the call before.
   EXPECT_EQ(GetFileSize64("F:\\none", Size), WinError::FileNotFound);
 }
@@ -182,6 +210,17 @@
   EXPECT_EQ(ByF, ByLink);
   EXPECT_EQ(ByF, ByG);
   EXPECT_EQ(ByF, Open);
+  // The open gives the identity by itself, the same one through every path. Only the facts are
+  // kept; the returned file is dropped at once.
+  for (const char* Path : {"F:\\dir\\file", "F:\\link\\file", "G:\\FILE"}) {
+    SCOPED_TRACE(Path);
+    Error = -1;
+    TFileFacts Facts;
+    TFile::OpenRead(Path, Error, Facts);
+    ASSERT_EQ(Error, WinError::Success);
+    EXPECT_EQ(Facts.Identity, ByF);
+    ExpectAsAskedApart(Facts, Path, Temp / "dir/file");
+  }
   // A different file in the same folder, so an identity that told only the folder or the device
   // would fail here.
   EXPECT_FALSE(ByF == Other);
@@ -190,6 +229,50 @@
   // string instead of a half-resolved one.
   EXPECT_EQ(ResolvedHostPath("F:\\link\\file"), fs::canonical(Temp / "dir/file").string());
   EXPECT_EQ(ResolvedHostPath("F:\\link\\missing"), "");
+}
+
+// The facts of two opens stand in for reading the file again, so they must differ when the file was
+// rewritten or is another one, and stay alike when it was only read.
+TEST_F(FilesTest, FactsTellARewrittenFileFromAnUntouchedOne) {
+  const auto FactsOf = [](const std::string& Path) {
+    TSysError Error;
+    TFileFacts Facts;
+    const TFile File = TFile::OpenRead(Path, Error, Facts);
+    EXPECT_FALSE(Error.Failed()) << Path;
+    // Asked of the open handle, the facts are those the open gave.
+    TFileFacts Asked;
+    EXPECT_EQ(File.Facts(Asked), WinError::Success);
+    EXPECT_TRUE(Asked.SameContentAs(Facts));
+    return Facts;
+  };
+
+  WriteFile(Temp / "song", "first");
+  // An hour back, so the rewrite below gets another time even where the file system counts time
+  // coarsely.
+  const auto Earlier = fs::last_write_time(Temp / "song") - std::chrono::hours(1);
+  fs::last_write_time(Temp / "song", Earlier);
+  const TFileFacts Before = FactsOf("F:\\song");
+  EXPECT_EQ(Before.Size, 5);
+  ExpectAsAskedApart(Before, "F:\\song", Temp / "song");
+  EXPECT_EQ(ReadFile(Temp / "song"), "first");
+  EXPECT_TRUE(FactsOf("F:\\song").SameContentAs(Before));
+
+  // Alike in size and last write, but another file. Made while the first one is still there, so the
+  // two cannot share an inode.
+  WriteFile(Temp / "twin", "first");
+  fs::last_write_time(Temp / "twin", Earlier);
+  const TFileFacts Twin = FactsOf("F:\\twin");
+  EXPECT_EQ(Twin.Size, Before.Size);
+  EXPECT_EQ(Twin.ModifiedNs, Before.ModifiedNs);
+  EXPECT_FALSE(Twin.Identity == Before.Identity);
+  EXPECT_FALSE(Twin.SameContentAs(Before));
+
+  // As long as the first version, so the size does not give the rewrite away.
+  WriteFile(Temp / "song", "other");
+  const TFileFacts Rewritten = FactsOf("F:\\song");
+  EXPECT_EQ(Rewritten.Size, Before.Size);
+  EXPECT_GT(Rewritten.ModifiedNs, Before.ModifiedNs);
+  EXPECT_FALSE(Rewritten.SameContentAs(Before));
 }
 
 TEST_F(FilesTest, ExistenceDeletionAndEmptyFiles) {
@@ -279,6 +362,12 @@
     // one.
     TOSError Error = -1;
     TFile File = TFile::OpenRead(Path, Error);
+    EXPECT_EQ(Error, Expected);
+    EXPECT_FALSE(File.IsOpen());
+    // The open that also gives the facts refuses the same paths with the same numbers.
+    Error = -1;
+    TFileFacts Facts;
+    File = TFile::OpenRead(Path, Error, Facts);
     EXPECT_EQ(Error, Expected);
     EXPECT_FALSE(File.IsOpen());
   }
@@ -448,3 +537,37 @@
   EXPECT_EQ(ReadFile(Temp / "taken.mp3"), "taken");
   EXPECT_EQ(RenameNoReplace("F:\\gone.part", "F:\\c.mp3", How), WinError::FileNotFound);
 }
+
+// What the first rename finds out about the target is kept, so later ones need not find out again;
+// and a target known to need the name check first gives the same answers.
+TEST_F(FilesTest, RenameNoReplaceKeepsItsWayAndAnswersAlike) {
+  WriteFile(Temp / "taken", "taken");
+  for (const TNoReplace Start : {TNoReplace::Unknown, TNoReplace::CheckFirst}) {
+    SCOPED_TRACE(Start == TNoReplace::Unknown ? "from unknown" : "from check first");
+    TNoReplace How = Start;
+    WriteFile(Temp / "a.part", "a");
+    WriteFile(Temp / "B.part", "b");
+    EXPECT_EQ(RenameNoReplace("F:\\a.part", "F:\\a.out", How), WinError::Success);
+    const TNoReplace Found = How;
+    EXPECT_NE(Found, TNoReplace::Unknown);
+    if (Start != TNoReplace::Unknown) {
+      EXPECT_EQ(Found, Start);
+    }
+    EXPECT_EQ(ReadFile(Temp / "a.out"), "a");
+    EXPECT_FALSE(fs::exists(Temp / "a.part"));
+    EXPECT_EQ(RenameNoReplace("F:\\b.PART", "F:\\b.out", How), WinError::Success);
+    EXPECT_EQ(ReadFile(Temp / "b.out"), "b");
+
+    // A refusal leaves both files as they were.
+    WriteFile(Temp / "a.part", "again");
+    EXPECT_EQ(RenameNoReplace("F:\\a.part", "F:\\taken", How), WinError::FileExists);
+    EXPECT_EQ(ReadFile(Temp / "taken"), "taken");
+    EXPECT_EQ(ReadFile(Temp / "a.part"), "again");
+    EXPECT_EQ(RenameNoReplace("F:\\gone.part", "F:\\c.out", How), WinError::FileNotFound);
+    EXPECT_EQ(How, Found);
+
+    // Both names are free again for the next start.
+    fs::remove(Temp / "a.out");
+    fs::remove(Temp / "b.out");
+  }
+}
